The pipeline tests say little about the chip without the VRF key field, and they do not check the lookups that name and size match fields and action parameters by id. Those lookups can drift from the P4Info handed to clients, and a field or parameter would then be misread without any test failing. We want tests showing that ids, names and widths agree with the P4Info on both chip profiles, that a wrongly sized VRF field or ECMP group parameter is refused, and that each profile refuses the other's P4Info but the VRF-less one accepts its own.

Pipeline describes the table twice. One description is the P4Info message returned by p4info(), which a client uses to build its messages. The other is a set of lookups, such as matchFieldName, matchFieldWidth, paramName, paramCount and actionOf, which code on the agent's side can use to interpret ids. The two descriptions have to agree, and that agreement is what I want the tests to pin down.

The present checks around the ids compare actionId with a literal for ecmp, map 0x01518192 back to ActionKind::hit, and make sure that the table id 0x0216a7cc is not taken for an action. For the chip without the VRF key field, the line I can build on only counts match fields: Pipeline(false, 10) has two. It says nothing about that chip's ids, names or widths.

The gap matters because matchFieldWidth is written by hand in the header: it returns 16 for kVrfField and 32 for any other id. Suppose someone changes it to return 32 for id 3 while the P4Info keeps 16 bits. A count of match fields still passes, although the agent now has two opinions about the width. A check that compares field.bitwidth() with matchFieldWidth(field.id()) fails at once, with 16 on one side and 32 on the other.

I could write every name and width out as a literal in the test. That would make a third copy of the table, and it would not directly state the property I care about, which is that the first two copies match. So I prefer to walk the P4Info and ask the lookups about each id found there. The literal ids stay as they are, because they anchor the hash to values that do not come from the code under test.

The walk should run for both chip profiles, since the number of match fields depends on the constructor's first argument. A loop over false and true with a SCOPED_TRACE per profile does this in one test body, and a failure names the profile it belongs to. A typed or parameterised fixture would be heavier than two boolean values deserve.

For actions, I look the kind up through actionOf with the id in the preamble, instead of assuming that the position in the P4Info equals the enum value. That checks the reverse lookup as well, and the test does not depend on the order of the actions. The kind then gives the expected action name, the parameter count and each parameter's name. The widths come from kParamWidth, which is indexed by the parameter id minus one.

The edge case in paramName is the index just past the last parameter, for which the header promises an empty name. For ecmp, index 4 must give the name in the P4Info, ecmpGroup, while index 5 must give an empty string. For onMiss, paramCount is 0, so the very first index is already past the end. Asking for paramName(*kind, paramCount(*kind)) covers both situations without a special branch.

The ids deserve one more statement. The header says that p4InfoId gives the hash of a name under its prefix byte, without regard to other objects, and that a clash moves an id to the next free value. The action names here do not clash, so actionId must equal p4InfoId(0x01, actionName(kind)), and tableId must equal p4InfoId(0x02, kTableName). Both must also be the same on the chip without the VRF field, because only names go into the hash.

On the refusal side, the neighbouring cases change the match type of the second field, remove the last field, and narrow nextHop to 8 bits. The VRF field's own width and the ecmp action's fifth parameter are the natural companions. A P4Info with l3InfoVrfId at 12 bits has no case beside these today; with the new case, mismatch must return a text containing "match field 3 'l3InfoVrfId' (12 bits)". An ecmpGroup of 32 bits must likewise give "parameter 5 'ecmpGroup' of 32 bits".

These two texts follow the form of the existing expectation "parameter 5 'nextHop' of 8 bits" and of the similar one for a match field of the wrong width. I infer that mismatch builds them in the same way for every field and every action with parameters, which is probably so because the position, name and width all vary with the input. I keep them as substrings, as the table already does, so that the rest of the sentence stays free to change.

The last check covers one direction only: a pipeline without the VRF field refuses the three-field P4Info. The opposite mistake, giving a VRF chip the P4Info of the other chip, is just as easy to make. The removed-field case comes close, but it edits a message by hand instead of using what the other profile really produces. I therefore take the P4Info from a pipeline built with false, expect its own mismatch to be empty, and expect the VRF pipeline to say that it has 3 match fields. The empty result matters, because it shows that the refusal comes from the profile and not from a P4Info that is bad everywhere.

The comment at the top of the file lists what the tests cover, so it should mention the lookups too. No program code has to change, and the existing expectations stay in place. I leave out checks on summary() and on unknown match field ids, because the header does not promise an exact text or result for them, and a test would only freeze whatever happens to come out.

@@ -1,5 +1,6 @@
 // The table's P4Info: its ids as a P4Info generator assigns them, the VRF field only where the
-// chip has it, and which P4Infos a pipeline change takes.
+// chip has it, the lookups by id that must agree with it, and which P4Infos a pipeline change
+// takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
    // A table id is not an action id, so the lookup finds nothing.
    EXPECT_FALSE(p.actionOf(0x0216a7ccu));
 
+   // No two names meet, so each id is the plain hash of its object's name, and the chip without
+   // the VRF field has the same ids.
+   Pipeline const noVrf(false, 4096);
+   EXPECT_EQ(p4InfoId(0x02, kTableName), p.tableId());
+   EXPECT_EQ(noVrf.tableId(), p.tableId());
+   for (ActionKind const kind : {ActionKind::onMiss, ActionKind::hit, ActionKind::ecmp}) {
+      SCOPED_TRACE(std::string(Pipeline::actionName(kind)));
+      EXPECT_EQ(p4InfoId(0x01, Pipeline::actionName(kind)), p.actionId(kind));
+      EXPECT_EQ(noVrf.actionId(kind), p.actionId(kind));
+   }
+
    P4Info const& info = p.p4info();
    ASSERT_EQ(info.tables_size(), 1);
    EXPECT_EQ(info.tables(0).size(), 4096);
@@ -37,6 +49,45 @@
    ASSERT_EQ(info.actions_size(), 3);
    EXPECT_EQ(info.actions(2).params(4).name(), "ecmpGroup");
    EXPECT_EQ(Pipeline(false, 10).p4info().tables(0).match_fields_size(), 2);
+}
+
+// The lookups by id say the same as the P4Info, on the chip with the VRF key field and on the one
+// without.
+TEST(PipelineTest, LookupsAgreeWithP4Info) {
+   for (bool const vrf : {false, true}) {
+      SCOPED_TRACE(vrf ? "with the VRF key field" : "without the VRF key field");
+      Pipeline const p(vrf, 4096);
+      EXPECT_EQ(p.vrfKeyField(), vrf);
+
+      P4Info const& info = p.p4info();
+      ASSERT_EQ(info.tables_size(), 1);
+      auto const& table = info.tables(0);
+      EXPECT_EQ(table.preamble().id(), p.tableId());
+      EXPECT_EQ(table.preamble().name(), kTableName);
+      ASSERT_EQ(U32(table.match_fields_size()), p.matchFields());
+      for (int i = 0; i < table.match_fields_size(); ++i) {
+         auto const& field = table.match_fields(i);
+         EXPECT_EQ(field.id(), U32(i) + 1);
+         EXPECT_EQ(field.name(), Pipeline::matchFieldName(field.id()));
+         EXPECT_EQ(U32(field.bitwidth()), Pipeline::matchFieldWidth(field.id()));
+      }
+
+      ASSERT_EQ(info.actions_size(), 3);
+      for (auto const& action : info.actions()) {
+         SCOPED_TRACE(action.preamble().name());
+         auto const kind = p.actionOf(action.preamble().id());
+         ASSERT_TRUE(kind.has_value());
+         EXPECT_EQ(action.preamble().name(), Pipeline::actionName(*kind));
+         ASSERT_EQ(U32(action.params_size()), Pipeline::paramCount(*kind));
+         for (int i = 0; i < action.params_size(); ++i) {
+            EXPECT_EQ(action.params(i).id(), U32(i) + 1);
+            EXPECT_EQ(action.params(i).name(), Pipeline::paramName(*kind, U32(i)));
+            EXPECT_EQ(U32(action.params(i).bitwidth()), kParamWidth[i]);
+         }
+         // No name past the last parameter; for onMiss that is the first index already.
+         EXPECT_EQ(Pipeline::paramName(*kind, Pipeline::paramCount(*kind)), "");
+      }
+   }
 }
 
 // One edit to the pipeline's own P4Info, with the text mismatch must contain; an empty `why` means
@@ -74,6 +125,9 @@
            table(i)->mutable_match_fields(1)->set_match_type(p4::config::v1::MatchField::LPM);
         },
         "match field 2"},
+       {"VRF field narrower",
+        [&](P4Info& i) { table(i)->mutable_match_fields(2)->set_bitwidth(12); },
+        "match field 3 'l3InfoVrfId' (12 bits)"},
        {"no VRF field", [&](P4Info& i) { table(i)->mutable_match_fields()->RemoveLast(); },
         "has 3 match fields on this chip (with the VRF key field)"},
        {"const default", [&](P4Info& i) { table(i)->set_const_default_action_id(1); },
@@ -86,6 +140,9 @@
        {"parameter narrower",
         [&](P4Info& i) { i.mutable_actions(1)->mutable_params(4)->set_bitwidth(8); },
         "parameter 5 'nextHop' of 8 bits"},
+       {"ECMP group wider",
+        [&](P4Info& i) { i.mutable_actions(2)->mutable_params(4)->set_bitwidth(32); },
+        "parameter 5 'ecmpGroup' of 32 bits"},
        {"another action", [&](P4Info& i) { i.add_actions()->mutable_preamble()->set_id(7); },
         "declares 4 actions"},
        {"a counter too", [&](P4Info& i) { i.MergeFromString(std::string("\x2a\x00", 2)); },
@@ -108,6 +165,11 @@
    // chip.
    EXPECT_THAT(Pipeline(false, 4096).mismatch(p.p4info()),
                HasSubstr("has 2 match fields on this chip (without the VRF key field)"));
+   // And the other way round: the two-field P4Info is right for its own chip, not for the VRF chip.
+   Pipeline const noVrf(false, 4096);
+   EXPECT_EQ(noVrf.mismatch(noVrf.p4info()), "");
+   EXPECT_THAT(p.mismatch(noVrf.p4info()),
+               HasSubstr("has 3 match fields on this chip (with the VRF key field)"));
 }
 
 }  // namespace
